A capture node that offers only planar or semi-planar YUV cannot be used today, because the list of formats we take holds packed YUV, MJPEG, packed RGB and DV. Please accept such nodes in NV16, NV61, 422P, NV12, NV21, YU12 and YV12, and deliver their pictures as BGRA with the same colours that YUYV gives for the same samples. A node that already offers a format we take must keep the one it gets now, DV included. A frame too short for its luma and chroma is dropped, as short packed frames are.

The formats this source can take are fixed by kPreferred, which holds eight entries: YUYV, UYVY, MJPEG, four RGB layouts and DV. Its comment says that the index is the rank and that Open keeps the lowest one offered. A node whose only formats are NV12 or YU12 matches none of the entries, so Open probably refuses it although its pictures are plain uncompressed YUV. That is a real gap, because loopback nodes and some capture hardware deliver exactly these layouts.

Adding entries to kPreferred is not enough. In deliver, need is stride_ * src_height_, which for a planar format covers only the luma plane, and the default branch of the switch hands the data to decoder_. An NV12 frame would therefore go to a decoder meant for compressed pictures. The new formats need their own size calculation and their own conversion, and both have to be reached before the decoder is.

The seven formats differ in only three ways: whether U and V share one plane or have one each, whether a chroma row serves one luma row or two, and which of U and V comes first. I describe that in a small table, kPlanar, and let planar_layout look a format up. Every later decision asks the table. The alternative, seven case labels in bytes_per_pixel and again in deliver, makes it easy to extend one list and forget the other.

For the colours I do not want a second YUV matrix in this file. caYUV422ToBGRA already converts BT.601 studio range, and a second set of coefficients could round differently. planar_to_bgra therefore puts each row together as Y U Y V in a line buffer and passes that single row to caYUV422ToBGRA. The same samples then give the same BGRA bytes, whichever layout they arrive in. The price is one extra pass over each row, which I accept for formats that are only a fallback.

The line buffer is a local array, so the conversion allocates nothing per frame. Its size has to follow the largest width that Open admits, which today is the literal 8192 in the size check. I name that limit kMaxSide and use it in both places, so the check accepts and refuses exactly the same sizes as now. At two bytes a pixel the array takes 16384 bytes of the thread's stack, which is modest. The conversion also clamps its width to kMaxSide, so the array bound does not depend on the size of the presenter's buffer.

The rank of the new formats matters for nodes that already work. I put all seven after V4L2_PIX_FMT_DV. If they stood before it, a node offering both DV and NV12 would silently change from DV to NV12, and a DV frame carries sound that a planar one does not. At the end of the list they can win only where nothing matched before. Among themselves the 4:2:2 formats come first, since they keep twice as many chroma rows as the 4:2:0 ones.

The stride floor in Open multiplies src_width_ by bytes_per_pixel. For a planar format the driver's line length describes the luma row, which holds one byte a pixel, so bytes_per_pixel has to answer 1 there. For 720 pixels of NV12 the floor is then 720 bytes, while YUYV keeps its 1440. Returning 0, as the present default does, would leave a driver's too short line length in place and let the rows overlap.

The chroma rows follow from that stride. With a shared plane a chroma row is as long as a luma row, and with two planes each row is half as long. Dividing the stride by the number of chroma planes expresses both cases. This relies on the single-buffer V4L2 layout, in which the chroma follows the luma without a gap, so the first chroma byte lies at the stride times the source height.

Take a 640 x 480 NV12 frame with a stride of 640. The luma needs 307200 bytes and the 240 chroma rows need 153600, so the whole frame takes 460800. The present expression gives 307200, so a frame cut off right after its luma would count as complete. With planar_bytes a length of 460799 is too short and the buffer is released without being presented. YU12 at that size also needs 460800 bytes, as two planes of 320 bytes by 240 rows, and NV16 needs 614400.

A tiny frame shows the conversion. Take 4 x 2 pixels of NV12 with a stride of 4, whose first luma row is 50 60 70 80 and whose chroma row is 100 150 110 140. Today the default branch would pass these twelve bytes to the decoder. With the new lines the first row becomes 50 100 60 150 70 110 80 140, which is an ordinary YUYV row. The second luma row takes the same chroma row, because row_shift is 1. For NV21 the same chroma bytes are read as V first, so the 100 and the 150 change places.

Odd sizes need care. For 4:2:0 with an odd height the last luma row still needs a chroma row, so planar_chroma_rows rounds up: 481 rows give 241. An odd width is rounded down to even, which is what caYUV422ToBGRA documents for packed input. The last column is then not written, just as with YUYV. Since the stride is at least the width, half the stride always covers the chroma samples that are read.

In deliver I look the layout up once, ahead of need, and test it at the top of the default branch. The packed cases keep their present expression, because need is still stride_ * src_height_ when planar is null. MJPEG still reaches the decoder, as it has no entry in kPlanar. As a side benefit, a driver that settles on one of these layouts by itself would now be converted instead of being handed to the decoder.

For the session nothing changes in how a source is used. It makes the source with caMakeV4L2Source and asks it HasVideo, IsDV and HasAudio as before. The visible difference is that some nodes which fail to open today now open and deliver pictures. If a test uses one of the seven formats as its example of an unsupported node, it would have to pick another, so that still has to be checked.

Tests can put a scripted caV4L2Io in place of a real device. For each of the seven formats a test should deliver known samples and compare the presented buffer byte for byte with what the equivalent YUYV frame gives, using different U and V values so that a swapped order shows. The stride should be wider than the picture in at least one case, and one 4:2:0 case should have an odd height. Two more checks pin the limits: a frame one byte short is not presented, and a node offering both DV and NV12 still opens as DV.

@@ -1,6 +1,8 @@
 // A V4L2 capture node: the default size at up to 30 fps in YUYV, UYVY, MJPEG or RGB (in that order
 // of preference), mmap buffers, poll, DQBUF / QBUF, each frame converted once to BGRA into a
 // presenter buffer. A DV node ('dvsd') decodes through libavcodec at the session's resolution.
+// A node that offers none of these is taken in planar YUV: 4:2:2 or 4:2:0, with the chroma in one
+// plane or in two.
 // ENODEV (the camera was unplugged) ends the source.
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -23,13 +25,46 @@
 namespace {
 
 // The index is the rank: Open keeps the lowest one offered, so DV is taken only from a node that
-// offers none of the others.
-constexpr uint32_t kPreferred[] = {V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_UYVY,  V4L2_PIX_FMT_MJPEG,
-                                   V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_XBGR32,
-                                   V4L2_PIX_FMT_BGR32, V4L2_PIX_FMT_DV};
+// offers none of those before it. The planar formats come after DV, whose frames carry sound as
+// well; those with more chroma rows (4:2:2) come first among them.
+constexpr uint32_t kPreferred[] = {V4L2_PIX_FMT_YUYV,    V4L2_PIX_FMT_UYVY,   V4L2_PIX_FMT_MJPEG,
+                                   V4L2_PIX_FMT_RGB24,   V4L2_PIX_FMT_BGR24,  V4L2_PIX_FMT_XBGR32,
+                                   V4L2_PIX_FMT_BGR32,   V4L2_PIX_FMT_DV,     V4L2_PIX_FMT_NV16,
+                                   V4L2_PIX_FMT_NV61,    V4L2_PIX_FMT_YUV422P, V4L2_PIX_FMT_NV12,
+                                   V4L2_PIX_FMT_NV21,    V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420};
 constexpr unsigned kBuffers = 4;
 
-// Bytes a pixel of the packed formats takes; 0 for the compressed ones.
+// The largest width and height Open takes.
+constexpr int kMaxSide = 8192;
+
+// A YUV format in planes: the luma plane first, one byte a pixel, then the chroma without a gap.
+// A chroma sample covers two pixels of a row in all of them.
+struct caPlanarLayout {
+    uint32_t pixfmt;
+    int planes;     // chroma planes: 1 holds U and V in turn, 2 hold one each in rows of half the stride
+    int row_shift;  // 0: a chroma row for every luma row (4:2:2), 1: one for two of them (4:2:0)
+    bool v_first;   // V comes before U
+};
+
+constexpr caPlanarLayout kPlanar[] = {
+    {V4L2_PIX_FMT_NV16, 1, 0, false},
+    {V4L2_PIX_FMT_NV61, 1, 0, true},
+    {V4L2_PIX_FMT_YUV422P, 2, 0, false},
+    {V4L2_PIX_FMT_NV12, 1, 1, false},
+    {V4L2_PIX_FMT_NV21, 1, 1, true},
+    {V4L2_PIX_FMT_YUV420, 2, 1, false},
+    {V4L2_PIX_FMT_YVU420, 2, 1, true},
+};
+
+// The layout of a planar format, null for every other format.
+const caPlanarLayout* planar_layout(uint32_t pixfmt) {
+    for (const caPlanarLayout& layout : kPlanar)
+        if (layout.pixfmt == pixfmt) return &layout;
+    return nullptr;
+}
+
+// Bytes a pixel takes in a row of the packed formats, or in a luma row of the planar ones; 0 for
+// the compressed ones.
 long bytes_per_pixel(uint32_t pixfmt) {
     switch (pixfmt) {
     case V4L2_PIX_FMT_YUYV:
@@ -38,7 +73,51 @@
     case V4L2_PIX_FMT_BGR24: return 3;
     case V4L2_PIX_FMT_XBGR32:
     case V4L2_PIX_FMT_BGR32: return 4;
-    default: return 0;
+    default: return planar_layout(pixfmt) ? 1 : 0;
+    }
+}
+
+// Rows of one chroma plane. An odd last luma row of 4:2:0 still has its chroma row: 481 give 241.
+long planar_chroma_rows(const caPlanarLayout& layout, int height) {
+    return (height + layout.row_shift) >> layout.row_shift;
+}
+
+// Bytes of a whole planar frame: 640 x 480 NV12 with a stride of 640 takes 307200 for the luma and
+// 153600 for the chroma.
+long planar_bytes(const caPlanarLayout& layout, long stride, int height) {
+    const long chroma_stride = stride / layout.planes;
+    return stride * height + chroma_stride * layout.planes * planar_chroma_rows(layout, height);
+}
+
+// Planar YUV to BGRA. Each row is put together as Y U Y V and goes through the packed conversion,
+// so the same samples give the same colours in every YUV format. src_height is the height of the
+// luma plane, which the chroma follows. Width is rounded down to even. Allocates nothing.
+void planar_to_bgra(const caPlanarLayout& layout, const uint8_t* src, long src_stride, int src_height, uint8_t* dst,
+                    long dst_stride, int width, int height) {
+    const long chroma_stride = src_stride / layout.planes;
+    // From one U to the next: past the V between them when they share a plane.
+    const int step = layout.planes == 1 ? 2 : 1;
+    const uint8_t* first = src + src_stride * src_height;
+    const uint8_t* second =
+        layout.planes == 1 ? first + 1 : first + chroma_stride * planar_chroma_rows(layout, src_height);
+    const uint8_t* u_plane = layout.v_first ? second : first;
+    const uint8_t* v_plane = layout.v_first ? first : second;
+    uint8_t line[kMaxSide * 2];
+    width = std::min(width, kMaxSide) & ~1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* luma = src + src_stride * y;
+        const uint8_t* u = u_plane + chroma_stride * (y >> layout.row_shift);
+        const uint8_t* v = v_plane + chroma_stride * (y >> layout.row_shift);
+        uint8_t* out = line;
+        for (int x = 0; x < width; x += 2) {
+            *out++ = luma[x];
+            *out++ = *u;
+            *out++ = luma[x + 1];
+            *out++ = *v;
+            u += step;
+            v += step;
+        }
+        caYUV422ToBGRA(line, (long)width * 2, dst + dst_stride * y, dst_stride, width, 1, false);
     }
 }
 
@@ -100,15 +179,16 @@
         stride_ = (long)fmt.fmt.pix.bytesperline;
         // The upper bound also keeps the byte counts small: 8192 x 8192 at 4 bytes a pixel is
         // 268435456, which fits a 32-bit long.
-        if (src_width_ <= 0 || src_height_ <= 0 || src_width_ > 8192 || src_height_ > 8192) {
+        if (src_width_ <= 0 || src_height_ <= 0 || src_width_ > kMaxSide || src_height_ > kMaxSide) {
             yTraceNote("caV4L2Source::Open() - %s gives a size of %d x %d\n", node_.c_str(), src_width_, src_height_);
             return fail();
         }
         // A row is at least its pixels: a shorter line length from the driver would make the
         // conversions read past the buffer (frames shorter than their rows are then dropped).
         const long row = (long)src_width_ * bytes_per_pixel(pixfmt_);
-        // For 720 pixels of YUYV the floor is 1440 bytes. Compressed formats have a floor of 0 and
-        // keep the driver's value.
+        // For 720 pixels of YUYV the floor is 1440 bytes, and for NV12 it is 720, its luma row (the
+        // chroma rows follow from the same stride). Compressed formats have a floor of 0 and keep
+        // the driver's value.
         if (stride_ < row) stride_ = row;
         // Up to 30 fps: ask for 1/30 where the driver lets us set the rate.
         v4l2_streamparm parm{};
@@ -288,9 +368,10 @@
         }
         caFrameBuffer* f = AcquireFrame();
         if (!f) return;
-        // Used by the packed formats: 640 x 480 YUYV with a stride of 1280 needs 614400 bytes, and
-        // a shorter frame is dropped.
-        const long need = stride_ * src_height_;
+        // Used by the packed and planar formats: 640 x 480 YUYV with a stride of 1280 needs 614400
+        // bytes, and a shorter frame is dropped. A planar frame needs its chroma as well.
+        const caPlanarLayout* planar = planar_layout(pixfmt_);
+        const long need = planar ? planar_bytes(*planar, stride_, src_height_) : stride_ * src_height_;
         bool ok = true;
         switch (pixfmt_) {
         case V4L2_PIX_FMT_YUYV:
@@ -316,6 +397,12 @@
             break;
         }
         default: {
+            if (planar) {
+                ok = (long)length >= need;
+                if (ok) planar_to_bgra(*planar, data, stride_, src_height_, f->Data(), f->BytesPerRow(), f->Width(), f->Height());
+                break;
+            }
+            // MJPEG: the buffer is one compressed picture.
             int w = 0, h = 0;
             ok = decoder_.Decode(data, length, w, h) == 0 && decoder_.ToBGRA(f->Data(), f->BytesPerRow(), f->Width(), f->Height()) == 0;
             break;
